The lexicon tests judge the lemmatizers only by percentages, so a few wrong lemmas slip under the floors unnoticed. The tests also assume that every answer is a non-empty list, and a null answer crashes them. I want each lemma of the simple lemmatizer, for the gold forms, the folded running words and the rarer forms, to be checked against the lexicon's own first result. Every answer should be checked to be exactly one string for a form that is not zero-terminated. The web lemmatizer should answer the same when asked again. Existing floors stay.

The tests reach the lemmatizers only through Judge, which turns all answers into one Score, and the callers then compare percentages with floors. For the gold forms the floor for accuracy is 98.0, and for the names asked of the web lemmatizer the floor for f1 is 90.0. These floors say how good the lexicon is. They do not say whether the lemmatizer passes on what the lexicon holds.

The two questions have different answers. A lexicon may give a poor analysis, and then a wrong lemma is legitimate and belongs under a floor. A lemmatizer that takes the second analysis, or cuts the string at the wrong place, breaks its contract even for a single form. With a hundred forms of weight 1, two such mistakes still leave accuracy at 98.0, and the check passes.

The contract is precise enough to test without tolerance. The header promises the bytes between the first "/" of the first analysis and the first "+" behind it. It promises the form itself when there is no analysis, when either character is missing, or when the "+" comes first. LookUp already gives the results in order, so PromisedLemma can compute the expected string from the lexicon without asking the lemmatizer.

Two strings show the rule. If the first result is "IOR/zuek+", the slash is at position 3 and the plus at position 8, so the lemma is the four bytes "zuek". If it is "+ADL/edun", the plus is at position 0 and the slash at 4, so the form stands for itself. A result such as "ADT/izan" has no plus, find returns npos, and again the form is expected. One condition covers these cases: the slash must come before the plus, and the plus must exist. A missing slash is npos, which is never below a position, so it needs no test of its own.

The second weakness is in the callback inside Judge. It reads lemmas->data straight away, and its comment admits that a non-empty list is assumed. If the lexicon file fails to load, EXPECT_NE records that but lets the function go on. The lemmatizer function then returns null for a null lemmatizer, and the test process dies on the dereference. A list of two strings, on the other hand, goes unnoticed, because only the first element is looked at.

I therefore want one place that asks for a lemma, and I call it FirstLemma. It expects a list that is not null and whose next pointer is null, and it returns the string only in that case. Otherwise it records a failure that names the form and returns an empty string, so the run continues and the report stays readable. I compare the next pointer instead of calling g_list_length, because the field is enough and the test then needs no further symbol from GLib at link time.

The same function is the right place for the length argument. Today the callback passes form.data() and the size of the same string, so a zero byte always follows the form. A lemmatizer that ignored the length and read up to the terminator would behave identically. FirstLemma appends one letter and passes the length of the form without it. For "da" the buffer holds "daa" with length 2, and a function that reads too far looks up another word. The header says that the bytes need not be zero-terminated, so this asks for nothing new.

Ownership has to move as well, since several tests now hold a lemmatizer. Judge calls articledb_simple_fst_lemmatizer_free by hand after Evaluate, which works for one straight path but leaks if the callback throws. Repeating that call in three more tests would be clumsy. The Releaser template in base/handles.h exists for this purpose, so I use it for the lemmatizer and for the string lists. The lemmatizer is a plain void pointer, and std::unique_ptr accepts void with a custom deleter. For the null check I compare get() with nullptr, which keeps the comparison on a raw pointer as before.

For the exact checks I use the data that the tests already read. The gold forms are looked up as they stand. The running words are folded first, because the web lemmatizer expects folded forms and because its evaluation folds them too. The text is assembled inside LemmasOfTheGoldFiles at present, so it moves into a small function that both tests call. It still puts the running file and the names file into one stream, in the same order, and ReadRunning still parses it, so the selections and their floors see the same words.

I also want a few words written out, so that the special cases do not depend on what the gold file happens to contain. The words "da", "zuen", "badu", "bada" and "blurba" between them cover a first result without a plus, a first result with the plus in front, and no result at all. For each of them the expected lemma is the word itself. These literals also guard PromisedLemma, because a mistake shared by it and the lemmatizer would not disturb them.

For the web lemmatizer I cannot derive the expected lemma from the lexicon, since it has rules of its own for names and unknown words. What the header does promise is that its answer is the same whenever asked, and that both lemmatizers may be asked of one lexicon. So the test asks the web lemmatizer, then the simple one, then the web one again, with the same handle and the same form. The simple lemmatizer remembers lemmas, so an answer stored for one function and handed out by the other would appear here.

FirstResults deals with rarer stems, which the gold forms probably cover thinly. It already compares each first result with the expected text. Asking the lemmatizer for the same word there costs one more expectation, and it carries the exact lemma check over to those words. The count of checked pairs must not change, so the new expectation sits inside the existing loop and leaves the counter alone.

No floor moves, and the values that Judge computes stay the same as long as the lemmatizers keep to their header. Judge still opens a fresh lemmatizer for each evaluation, which keeps one evaluation from profiting from lemmas remembered during another. The new loops rely on the gold and running files being present. They need no size checks of their own, because LemmasOfTheGoldFiles reads the same files and requires, for instance, at least 4000 running words.

@@ -1,7 +1,11 @@
 // The default lexicon as it was built, by the lemmas it gives.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "base/handles.h"
 #include "lexicon/articledb_lemmatizer.h"
 #include "lexicon/web_lemmatizer.h"
 #include "tests/tools/engine.h"
@@ -27,6 +31,15 @@
   return lexicon_evaluation::ReadGold(file);
 }
 
+// The running text and the names file, read as one text.
+std::vector<GoldForm> Running() {
+  std::stringstream text;
+  for (const char* path : {FENRA_RUNNING_FILE, FENRA_NAMES_FILE}) {
+    text << std::ifstream(path).rdbuf();
+  }
+  return lexicon_evaluation::ReadRunning(text);
+}
+
 // Small ASCII letters below, and the first of the keys of endings; ASCII above.
 TEST(BasqueLexicon, LabelsAndExactResults) {
   ASSERT_NE(Lexicon(), nullptr);
@@ -50,25 +63,49 @@
 }
 
 using Ask = GList* (*)(void*, const char*, int);
+using Lemmatizer =
+    std::unique_ptr<void, ostren::fenra::Releaser<articledb_simple_fst_lemmatizer_free>>;
+using LemmaList = std::unique_ptr<GList, ostren::fenra::Releaser<articledb_string_list_free>>;
+
+Lemmatizer NewLemmatizer() {
+  Lemmatizer lemmatizer(
+      articledb_simple_fst_lemmatizer_new(FENRA_BASQUE_DIRECTORY "/lexicon.fst"));
+  EXPECT_NE(lemmatizer.get(), nullptr);
+  return lemmatizer;
+}
+
+// The only string of the answer; empty, with a failure, when there is not exactly one.
+std::string FirstLemma(Ask ask, const Lemmatizer& lemmatizer, const std::string& form) {
+  // The letter behind the form must not be read.
+  const std::string text = form + "a";
+  const LemmaList lemmas(ask(lemmatizer.get(), text.data(), static_cast<int>(form.size())));
+  const bool is_one = lemmas != nullptr && lemmas->next == nullptr;
+  EXPECT_TRUE(is_one) << form;
+  return is_one ? static_cast<const char*>(lemmas->data) : "";
+}
+
+// What the simple lemmatizer has to answer, read off the first result of the lexicon.
+std::string PromisedLemma(const std::string& form) {
+  const std::vector<std::string> results = LookUp(Lexicon(), form);
+  const std::string first = results.empty() ? "" : results[0];
+  const size_t slash = first.find('/');
+  const size_t plus = first.find('+');
+  return slash < plus && plus != std::string::npos ? first.substr(slash + 1, plus - slash - 1)
+                                                   : form;
+}
 
 lexicon_evaluation::Score Judge(const std::vector<GoldForm>& gold, Ask ask) {
   // A fresh lemmatizer on the lexicon file serves every form of one evaluation.
-  void* lemmatizer = articledb_simple_fst_lemmatizer_new(FENRA_BASQUE_DIRECTORY "/lexicon.fst");
-  EXPECT_NE(lemmatizer, nullptr);
+  const Lemmatizer lemmatizer = NewLemmatizer();
   // The web lemmatizer is recognised by its function pointer and receives folded forms.
   const bool is_web = ask == articledb_web_lemmatizer_first_lemma;
   const lexicon_evaluation::Score score =
       lexicon_evaluation::Evaluate(gold, [&](const std::string& as_it_stands) {
         const std::string form = is_web ? lexicon_evaluation::Folded(as_it_stands) : as_it_stands;
-        GList* lemmas = ask(lemmatizer, form.data(), static_cast<int>(form.size()));
-        // The first list element is copied before the list is freed; a non-empty list is assumed.
-        const std::string lemma = static_cast<const char*>(lemmas->data);
-        articledb_string_list_free(lemmas);
+        const std::string lemma = FirstLemma(ask, lemmatizer, form);
         // Found means the lexicon itself gives at least one result for the form.
         return lexicon_evaluation::Answer{!LookUp(Lexicon(), form).empty(), lemma};
       });
-  // Freed only after Evaluate, since the callback uses the lemmatizer.
-  articledb_simple_fst_lemmatizer_free(lemmatizer);
   return score;
 }
 
@@ -81,13 +118,8 @@
   EXPECT_GE(forms.accuracy, 98.0);
   EXPECT_GE(forms.f1, 98.0);
 
-  std::stringstream text;
-  for (const char* path : {FENRA_RUNNING_FILE, FENRA_NAMES_FILE}) {
-    // The running text and the names file go into one stream, read as one text.
-    text << std::ifstream(path).rdbuf();
-  }
   // Selections groups the running words; kAll, kSmall and kNames each get a floor below.
-  const auto selections = lexicon_evaluation::Selections(lexicon_evaluation::ReadRunning(text));
+  const auto selections = lexicon_evaluation::Selections(Running());
   ASSERT_GE(selections[lexicon_evaluation::kAll].words.size(), 4000U);
   const auto& small_words = selections[lexicon_evaluation::kSmall].words;
   const lexicon_evaluation::Score small =
@@ -102,9 +134,37 @@
   EXPECT_GE(Judge(names, articledb_web_lemmatizer_first_lemma).f1, 90.0);
 }
 
+// Each single lemma, where the floors let a few go wrong.
+TEST(BasqueLexicon, LemmasOfTheFirstResults) {
+  const Lemmatizer lemmatizer = NewLemmatizer();
+  // A first result without '+' or with '+' in front, or no result: the form is its own lemma.
+  for (const std::string& form : Split("da zuen badu bada blurba")) {
+    EXPECT_EQ(FirstLemma(articledb_simple_fst_lemmatizer_first_lemma, lemmatizer, form), form);
+  }
+  for (const GoldForm& word : Gold()) {
+    EXPECT_EQ(FirstLemma(articledb_simple_fst_lemmatizer_first_lemma, lemmatizer, word.form),
+              PromisedLemma(word.form))
+        << word.form;
+  }
+}
+
+// Asked in turns of one lexicon, neither lemmatizer changes what the other answers.
+TEST(BasqueLexicon, BothLemmatizersInTurns) {
+  const Lemmatizer lemmatizer = NewLemmatizer();
+  for (const GoldForm& word : Running()) {
+    const std::string form = lexicon_evaluation::Folded(word.form);
+    const std::string lemma = FirstLemma(articledb_web_lemmatizer_first_lemma, lemmatizer, form);
+    EXPECT_EQ(FirstLemma(articledb_simple_fst_lemmatizer_first_lemma, lemmatizer, form),
+              PromisedLemma(form))
+        << form;
+    EXPECT_EQ(FirstLemma(articledb_web_lemmatizer_first_lemma, lemmatizer, form), lemma) << form;
+  }
+}
+
 // Rules at work on rarer stems and forms.
 TEST(BasqueLexicon, FirstResults) {
   std::ifstream file(FENRA_TEST_DATA "/first_results.txt");
+  const Lemmatizer lemmatizer = NewLemmatizer();
   int checked = 0;
   for (std::string line; std::getline(file, line);) {
     // Lines starting with '#' become empty and contribute nothing; the others alternate word and
@@ -113,6 +173,8 @@
     // at throws when a line has an unpaired word.
     for (size_t i = 0; i < texts.size(); i += 2, ++checked) {
       EXPECT_EQ(LookUp(Lexicon(), texts[i]).at(0), texts.at(i + 1)) << texts[i];
+      EXPECT_EQ(FirstLemma(articledb_simple_fst_lemmatizer_first_lemma, lemmatizer, texts[i]),
+                PromisedLemma(texts[i]));
     }
   }
   // More than 50 pairs must be checked, so an empty or missing file fails.
